The range tests hardly exercise a range whose Minimum is not 0. Stepping always starts at 0, clamping uses another Minimum only where it lies above the Maximum or is no number, and the scroll bar check moves the Minimum only to NaN. Arithmetic that wrongly counts from 0 could pass unnoticed. Please cover negative and shifted ranges for the bounds, clamping, snapping, stepping, the keys, the track with its thumb, and the disabling of a scroll bar. The step checks should also verify which old and new value ValueChanged reports, not just that it was raised.

The stepping test is the clearest gap. Its `Case` holds a maximum but no minimum, and the loop builds the control with `slider(0, c.maximum, 1, c.snap, c.value)`. Every step is therefore taken on a range that starts at 0 with a tick every 1. In that arrangement "ticks counted from Minimum" and "ticks counted from 0" are the same grid, so the test cannot tell a correct step from one that forgets the Minimum.

The same test is also loose about the event. It compares `changes.take().size()` with 0 or 1, although `ValueChanges` already records text in the form "old->new". A step from 3 to 4 that reported "4->3" would satisfy it. I want the loop to compare the recorded text itself, which keeps the count check, because the list must still hold exactly one entry or none.

The clamping cases use a Minimum other than 0 in two ways: 5 with a Maximum of 2, and NaN. There is no ordinary range such as -5 to -2, in which both limits are on the same side of 0. In such a range a limit of 0 that slipped in by mistake would show immediately, since 0 is itself above the Maximum.

Snapping is slightly better off, because one row uses 1 to 9 with a tick every 2. But 4.1 going to 5 is a single point, and the range ends exactly on a tick. I want a range through 0, one with a fractional Minimum and a short last interval, and one that is entirely negative with a `TickFrequency` of 0.

The first example is a range from -5 to 5 with a tick every 2, whose ticks are -5, -3, -1, 1, 3 and 5. Stepping from -1 by 0.1 gives -0.9, which snaps back to -1, so the value must go a whole tick further, to 1. The present `Case` cannot express this at all, as it always passes 0 as the Minimum. With a minimum and a frequency in the case, the expectation becomes a value of 1 and the single line "-1->1". A grid counted from 0 would give an even number instead.

The second example is the existing step from 3 by 0.1 on 0 to 10. At present the test expects 4 and one event, whatever that event says. With the sharper comparison it expects 4 and exactly "3->4". For the step from 10 by 1 the expected list is empty, as the value is already at the Maximum, so the rule that only a real move raises the event stays pinned.

I choose the step cases so that each result follows from the documented rules without guessing. On 0.5 to 3 with a tick every 1, a step from 2.5 by 0.1 snaps back to 2.5, goes on to 3.5 and is limited to 3. A small step down from 3 would be less clear, because 3 is the end of the range and not a regular tick, and "a whole tick further" could be read in more than one way. I use a step of -0.5 there, which lands directly on 2.5.

The bounds deserve a table of their own. `RangeBase::bounds` is documented as reading a Minimum that is no number as 0, such a Maximum as 1, and never letting the upper limit fall below the lower one. The combinations matter: NaN with -2 must give 0 to 0, while -5 with NaN must give -5 to 1. Clamping alone shows one side of the result at a time, so I check both limits directly and add matching clamp rows beside them.

The two mixed NaN cases also belong among the hostile key cases, where the neighbouring rows already combine NaN with other limits. With -5 and NaN, End must reach 1, Right must stay there, Left must go to 0 and Home must return to -5. With NaN and -2, the value starts at -1, outside the bounds, and each key must leave it at 0. This shows that the keys use the repaired limits and not the raw properties.

For the track I would rather use the real window than repeat the arithmetic. The existing template has a thumb 10 wide on a slider 200 wide, which leaves 190 units of travel. A Value of 7 on 0 to 10 puts the left page button at 133. Raising the Minimum to 5 must shrink it to 76, and lowering the Maximum to 7.5 must stretch it to 152. I compare the widths with a small tolerance, since the order of multiplication and division is not what this test is about.

With the Maximum back at 10, the thumb covers 86 to 96 in the window and one unit of value is 38 units of travel. Dragging from 91 to 114 asks for about 7.6, which snaps to 8. Dragging to 0 asks for less than the Minimum, so the value must stop at 5 and not at 0. Both moves give the same answer whether deltas are measured from the start of the drag or from the previous move, so the test does not depend on that detail.

After the drag, one click on the `Up` button steps by the `SmallChange` of 0.1 from the Minimum itself and must reach 6. The event log for this test should be empty after the three properties are set locally, then hold "7->8" and "8->5", then "5->6". The empty log matters because a local value is not a user change, and the dragging and the click are.

The scroll bar test changes the Maximum first and then jumps to a NaN Minimum. I put a short sequence between these two: a Minimum equal to the Maximum disables the bar, one just below enables it, and a Maximum dropped below the Minimum disables it again. A range from -5 to -1 must be enabled although its Maximum is negative. The sequence ends with a Maximum of 10 and the bar enabled, so the NaN check that follows still starts from an enabled bar.

An alternative would be a second stepping test just for shifted ranges, leaving the old one alone. I prefer to widen the existing table, because the old rows carry over with 0 and 1 written out, and they gain the event text check at the same time. All of this touches tests alone, and the expectations rest on the documented rules of the range controls. The window part most needs checking when the suite is run, because it relies on the track being arranged again after a local change of Minimum or Maximum.

@@ -96,6 +96,41 @@
     EXPECT_EQ(changes.take(), (Lines{"3->4", "4->10"}));
 }
 
+TEST_F(Ranges, TheTrackAndItsThumbFollowARangeThatDoesNotStartAtZero) {
+    host::install_drags();
+    const ElementPtr root = view(slider_view);
+    const HostWindowPtr window = show(root);
+    const ElementPtr slider = find(root, "Slider");
+    ValueChanges changes;
+    changes.watch(root);
+    // The left page button takes the value's share of the 190 units of
+    // travel, counted from the Minimum.
+    const struct Case {
+        const char* property;
+        double value, width;
+    } cases[] = {{"Value", 7, 133}, {"Minimum", 5, 76}, {"Maximum", 7.5, 152}, {"Maximum", 10, 76}};
+    for (const Case& c : cases) {
+        set_local(slider, c.property, Value::number(c.value));
+        settle(window);
+        EXPECT_NEAR(Element::layout(part(slider, "Down"))->render_size.width, c.width, 1e-6)
+            << c.property << " " << c.value;
+    }
+    EXPECT_EQ(changes.take(), Lines{});
+
+    // The thumb covers 86 .. 96; a unit of value is 38 units of travel.
+    mouse(window, WM_LBUTTONDOWN, 91, 20);
+    mouse(window, WM_MOUSEMOVE, 114, 20);  // 7.6 snaps to 8
+    EXPECT_EQ(number(slider, "Value"), 8);
+    mouse(window, WM_MOUSEMOVE, 0, 20);  // below the range: the minimum
+    EXPECT_EQ(number(slider, "Value"), 5);
+    mouse(window, WM_LBUTTONUP, 0, 20);
+    EXPECT_EQ(changes.take(), (Lines{"7->8", "8->5"}));
+
+    controls::click(part(slider, "Up"));
+    EXPECT_EQ(number(slider, "Value"), 6);
+    EXPECT_EQ(changes.take(), (Lines{"5->6"}));
+}
+
 // A slider from `minimum` to `maximum` with that tick frequency and snapping.
 ElementPtr slider(double minimum, double maximum, double frequency, bool snap, double value = 0) {
     const ElementPtr s = make("Slider");
@@ -117,6 +152,10 @@
         {0, 2.5, 1, true, 1.5 - 2e-9, 1},  {0, 2.5, 1, true, 1.5 - 5e-10, 2}, {0, 2.5, 1, true, 0.7, 1},
         {1, 9, 2, true, 4.1, 5},           {0, 10, 0, true, 4.9, 0},      {0, 10, 0, true, 5, 10},
         {0, 10, -1, true, 7, 10},          {0, 10, 1, false, 2.2, 2.2},   {0, 10, 0, true, nan, 0},
+        // Ticks count from the Minimum, not from 0.
+        {-5, 5, 2, true, -4.1, -5},        {-5, 5, 2, true, -3.9, -3},    {-5, 5, 2, true, 0, 1},
+        {0.5, 3, 1, true, 1.9, 1.5},       {0.5, 3, 1, true, 2.7, 2.5},   {0.5, 3, 1, true, 2.8, 3},
+        {-10, -2, 0, true, -7, -10},       {-10, -2, 0, true, -6, -2},    {-10, -2, 1, false, -6.4, -6.4},
     };
     for (const Case& c : cases) {
         const ElementPtr s = slider(c.minimum, c.maximum, c.frequency, c.snap);
@@ -125,12 +164,29 @@
     }
 }
 
+TEST_F(Ranges, TheBoundsReplaceWhatIsNoNumberAndNeverCross) {
+    const struct Case {
+        double minimum, maximum, low, high;
+    } cases[] = {
+        {0, 10, 0, 10},  {-5, -2, -5, -2}, {5, 2, 5, 5},   {nan, 10, 0, 10},
+        {nan, -2, 0, 0}, {-5, nan, -5, 1}, {3, nan, 3, 3}, {nan, nan, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const ElementPtr s = slider(c.minimum, c.maximum, 1, false);
+        const controls::RangeBase::Bounds bounds = controls::RangeBase::bounds(s);
+        EXPECT_EQ(bounds.minimum, c.low) << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(bounds.maximum, c.high) << c.minimum << ".." << c.maximum;
+    }
+}
+
 TEST_F(Ranges, ClampingKeepsMinimumWhenTheMaximumIsBelowIt) {
     const struct Case {
         double minimum, maximum, x, clamped;
     } cases[] = {
         {0, 10, -1, 0}, {0, 10, 11, 10}, {0, 10, 4, 4}, {0, 10, nan, 0},
         {5, 2, 0, 5},   {5, 2, 7, 5},    {5, 2, nan, 5}, {nan, 10, 12, 10},
+        {-5, -2, -9, -5}, {-5, -2, 0, -2}, {-5, -2, -3, -3}, {-5, -2, nan, -5},
+        {-5, nan, 3, 1},  {nan, -2, -1, 0},
     };
     for (const Case& c : cases) {
         const ElementPtr s = slider(c.minimum, c.maximum, 1, false);
@@ -140,21 +196,27 @@
 
 TEST_F(Ranges, StepsMoveSnapAndLimitAndOnlyARealMoveRaisesTheEvent) {
     const struct Case {
-        double maximum;
+        double minimum, maximum, frequency;
         bool snap;
         double value, step, after;
     } cases[] = {
-        {10, true, 3, 0.1, 4},   {10, true, 3, -0.1, 2}, {10, true, 10, 1, 10},  {10, true, 0, -1, 0},
-        {10, true, 9.6, 0.1, 10}, {1, false, 0.95, 0.1, 1}, {10, false, 3, 0, 3}, {10, true, 3, 1.6, 5},
-    };
-    for (const Case& c : cases) {
-        const ElementPtr s = slider(0, c.maximum, 1, c.snap, c.value);
+        {0, 10, 1, true, 3, 0.1, 4},      {0, 10, 1, true, 3, -0.1, 2},    {0, 10, 1, true, 10, 1, 10},
+        {0, 10, 1, true, 0, -1, 0},       {0, 10, 1, true, 9.6, 0.1, 10},  {0, 1, 1, false, 0.95, 0.1, 1},
+        {0, 10, 1, false, 3, 0, 3},       {0, 10, 1, true, 3, 1.6, 5},
+        // Ranges that start below or above 0, some ending between two ticks.
+        {-5, 5, 2, true, -1, 0.1, 1},     {-5, 5, 2, true, -1, -0.1, -3},  {-5, 5, 2, true, -1, 1, 1},
+        {-5, 5, 2, true, -5, -1, -5},     {0.5, 3, 1, true, 2.5, 0.1, 3},  {0.5, 3, 1, true, 3, -0.5, 2.5},
+        {-5, -2, 1, false, -4.5, -1, -5}, {-5, -2, 1, false, -2, 0.5, -2},
+    };
+    for (const Case& c : cases) {
+        const ElementPtr s = slider(c.minimum, c.maximum, c.frequency, c.snap, c.value);
         ValueChanges changes;
         changes.watch(s);
         controls::step_range(s, c.step);
-        const std::string context = fmt::format("{} {:+}", c.value, c.step);
+        const std::string context = fmt::format("{}..{}: {} {:+}", c.minimum, c.maximum, c.value, c.step);
         EXPECT_EQ(number(s, "Value"), c.after) << context;
-        EXPECT_EQ(changes.take().size(), c.after == c.value ? 0u : 1u) << context;
+        const Lines raised = c.after == c.value ? Lines{} : Lines{fmt::format("{}->{}", c.value, c.after)};
+        EXPECT_EQ(changes.take(), raised) << context;
     }
 }
 
@@ -178,6 +240,8 @@
         {"Minimum above Maximum", 5, 2, 5, 1, 1, 1, false, {VK_END, VK_HOME, VK_RIGHT, VK_LEFT}, {5, 5, 5, 5}},
         {"Minimum and Maximum NaN", nan, nan, 0.5, 0.25, 1, 1, false, {VK_HOME, VK_END, VK_LEFT}, {0, 1, 0.75}},
         {"Maximum NaN below Minimum's default", 3, nan, 3, 1, 1, 1, false, {VK_END, VK_RIGHT}, {3, 3}},
+        {"Maximum NaN, Minimum negative", -5, nan, -5, 1, 1, 1, false, {VK_END, VK_RIGHT, VK_LEFT, VK_HOME}, {1, 1, 0, -5}},
+        {"Minimum NaN, Maximum negative", nan, -2, -1, 1, 1, 1, false, {VK_END, VK_HOME, VK_RIGHT, VK_LEFT}, {0, 0, 0, 0}},
         {"TickFrequency NaN with snapping", 0, 10, 3, 1, 1, nan, true, {VK_RIGHT, VK_RIGHT, VK_LEFT}, {4, 5, 4}},
         {"an infinite SmallChange", 0, 10, 3, inf, 1, 1, false, {VK_RIGHT, VK_LEFT}, {10, 0}},
     };
@@ -216,6 +280,19 @@
     set_local(bar, "Maximum", Value::number(10));
     EXPECT_TRUE(Element::get_bool(bar, enabled));
     EXPECT_EQ(Element::layer_value(bar, enabled, layer::current), std::nullopt);
+    // What counts is the Maximum being above the Minimum, wherever they lie.
+    const struct Case {
+        const char* property;
+        double value;
+        bool enabled;
+    } cases[] = {
+        {"Minimum", 10, false}, {"Minimum", 9.5, true}, {"Maximum", 9, false},
+        {"Maximum", -1, false}, {"Minimum", -5, true},  {"Maximum", 10, true},
+    };
+    for (const Case& c : cases) {
+        set_local(bar, c.property, Value::number(c.value));
+        EXPECT_EQ(Element::get_bool(bar, enabled), c.enabled) << c.property << " " << c.value;
+    }
     set_local(bar, "Minimum", Value::number(nan));
     EXPECT_FALSE(Element::get_bool(bar, enabled));
     // A Slider is never disabled by its range.
